inspect() and unpack() each carry their own copy of the loop that reads the archive's entries, checks read errors and judges entry paths, and the copies have drifted apart. When unpack() meets an absolute path, it reports the text for a path with "..", while inspect() names the right reason. Reading the archive should be written once and serve both functions, so that both give the same reason for the same unreadable archive or refused path. Apart from that corrected text in unpack(), results, messages and their order should stay as they are.

Both inspect() and unpack() open the archive with openReader() and then run the same loop by hand. They call archive_read_next_header, leave on ARCHIVE_EOF, turn anything below ARCHIVE_WARN into the updateArchiveBroken text, copy the pathname and pass it to components(). Only after that does each function do its own work. So the reading protocol of libarchive is written out twice, and the handling of its data is written in two further shapes, a skip in inspect() and a block loop in unpack().

The copies no longer agree. inspect() keeps the PathVerdict that components() returns and hands it to verdictText(), so the text matches the cause. unpack() only compares the verdict with PathVerdict::Ok and then calls verdictText(PathVerdict::DotDot, path), whatever the verdict was. Since verdictText() chooses between updateEntryAbsolute and updateEntryDotDot, unpack() can never produce the first of the two.

A concrete entry shows it. For the path /quorvane/bin/tool, inspect() returns the updateEntryAbsolute text with that path. unpack(), given the same entry, returns the updateEntryDotDot text, although the path contains no ".." at all. With the shared walk both functions return the updateEntryAbsolute text. For quorvane/../tool both return updateEntryDotDot today, and they still do afterwards.

In practice the installer calls inspect() before unpack(), so a user rarely meets the wrong text. I could therefore correct that one line and stop. But the wrong argument is a symptom: the same decision is made in two places, and nothing keeps them equal. The next adjustment to how a read status is treated would have to be made twice as well.

So I want one small class, EntryWalk, which owns the Reader, the current header, the path as the archive spells it and its components. Its next() moves to the following entry and answers whether there is one to work on. The callers then become plain while loops, and what remains in each is what really differs: inspect() collects names and judges links, while unpack() rewrites the header and writes to disk.

The alternative the code suggests is a function that takes a callback per entry. I decide against it because both callers return early with a text from the middle of their loop, and unpack() also needs the data between two steps of its own. A callback would have to pass those texts back out through another layer. With an object that is advanced, an early return in the caller stays an ordinary return.

Merging inspect() into unpack() is no option either. inspect() judges the symbolic links only after it has seen all entries, because a link may refer to a name that comes later in the archive. It has to finish before anything is written, so two passes remain, and sharing the way a pass reads is the right amount of sharing.

A false from next() has two meanings: the archive has ended, or something went wrong. I keep the reason in the walk and expose it as failure(), which is empty after a normal end. This is the convention inspect() and unpack() already follow towards their callers, where an empty string means success. Each loop is therefore followed by one check of failure(). In inspect() that check comes before the links are judged, and in unpack() before archive_write_close, so a broken archive is reported at the same point as now.

The status comparison needs care. ARCHIVE_EOF is 1 and ARCHIVE_WARN is -20, so the end of the archive is not below ARCHIVE_WARN and has to be tested separately. The private failed() treats only values below ARCHIVE_WARN as errors, exactly like the present comparisons. A header that comes back with ARCHIVE_WARN itself is still accepted. next() and nextBlock() add the explicit ARCHIVE_EOF test, because for them the end stops the loop.

skipData() deliberately lacks that test. Today inspect() fails there only when archive_read_data_skip returns less than ARCHIVE_WARN, and any other value lets the loop go on. If skipData() answered false for ARCHIVE_EOF, inspect() would return an empty failure() and accept the archive too early. So it answers false only on a real failure. For a truncated archive whose skip returns ARCHIVE_FATAL, which is -30, the result is the updateArchiveBroken text with libarchive's own error, before and after.

In unpack() the three loose variables block, size and offset become one DataBlock that nextBlock() fills. The write error keeps its place inside the loop and still reports updateUnpackFailed with the writer's error, so a full disk is not confused with a damaged archive. When the block loop ends, failure() decides whether the entry is finished or the function returns. That check must come before archive_write_finish_entry, because the present code also returns on a read error before reaching that call.

Lifetimes are simple but worth stating. path and parts become references into the walk, and they stay valid and unchanged until next() is called again, which happens only at the top of the loop. unpack() replaces the pathname in the header, but m_path is a copy taken beforehand, so error texts still show the archive's spelling and not the full target path. The walk also owns the Reader, so each early return still releases it.

Two small things follow from the new class. The struct called Entry holds a symbolic link's path and target and nothing else, which would be confusing beside an EntryWalk that visits every kind of entry, so I rename it SymbolicLink. It is used in linkStaysInside() and in inspect(), and both have to follow. Since std::vector is used for these links, I also include its header directly instead of relying on another one to bring it in.

A test should pin down the agreement between the two functions. It would build one archive with an entry named /quorvane/bin/tool, call inspect() and unpack() on separate ReleaseArchive objects, and expect the updateEntryAbsolute text from both. A second case with quorvane/../tool should give updateEntryDotDot from both. An archive cut off in the middle of a file's data should give the same updateArchiveBroken text from inspect() as now, and a sound archive should still return an empty string from each function, with its files unpacked under the given folder.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <vector>
 
 namespace qv::update {
 namespace {
@@ -58,15 +59,15 @@
     return Messages::format(verdict == PathVerdict::Absolute ? "updateEntryAbsolute" : "updateEntryDotDot", shown(path));
 }
 
-struct Entry {
+struct SymbolicLink {
     QByteArrayList path;
-    QByteArray linkTarget;   // for a symbolic link
+    QByteArray linkTarget;
 };
 
 // Where a link's target lies, judged by its components alone; false when it
 // leaves the top folder or passes through another link (whose own target
 // the kernel would follow, so a string check could not see where it leads).
-bool linkStaysInside(const Entry& link, const QSet<QByteArray>& links) {
+bool linkStaysInside(const SymbolicLink& link, const QSet<QByteArray>& links) {
     if (link.linkTarget.startsWith('/') || link.linkTarget.isEmpty()) return false;
     QByteArrayList at = link.path.mid(0, link.path.size() - 1);
     const QByteArrayList parts = link.linkTarget.split('/');
@@ -85,20 +86,73 @@
     return !at.isEmpty();
 }
 
+// One piece of an entry's data, and where in the file it belongs.
+struct DataBlock {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// One pass over an archive's entries, in their order, with each path taken
+// apart. next() and nextBlock() answer false at the end as well as on a
+// failure: failure() then tells the two apart.
+class EntryWalk {
+public:
+    explicit EntryWalk(const QString& archivePath) : m_reader(openReader(archivePath)) {}
+
+    // Moves to the next entry. A path that is absolute or holds ".." is a failure.
+    bool next() {
+        const int status = archive_read_next_header(m_reader.get(), &m_header);
+        if (status == ARCHIVE_EOF || failed(status)) return false;
+        m_path = archive_entry_pathname(m_header);
+        const PathVerdict verdict = components(m_path, m_parts);
+        if (verdict == PathVerdict::Ok) return true;
+        m_failure = verdictText(verdict, m_path);
+        return false;
+    }
+
+    // Reads the next piece of the current entry's data.
+    bool nextBlock(DataBlock& block) {
+        const int status = archive_read_data_block(m_reader.get(), &block.data, &block.size, &block.offset);
+        return status != ARCHIVE_EOF && !failed(status);
+    }
+
+    // Reads past the current entry's data; false only on a failure.
+    bool skipData() { return !failed(archive_read_data_skip(m_reader.get())); }
+
+    // The current entry, until next() is called; the caller may change it.
+    archive_entry* header() const { return m_header; }
+    // Its path as the archive spells it, and the components of that path.
+    const QByteArray& path() const { return m_path; }
+    const QByteArrayList& parts() const { return m_parts; }
+
+    // Empty, or why the walk stopped early.
+    const QString& failure() const { return m_failure; }
+
+private:
+    bool failed(int status) {
+        if (status >= ARCHIVE_WARN) return false;
+        m_failure = Messages::format("updateArchiveBroken", archiveError(m_reader.get()));
+        return true;
+    }
+
+    Reader m_reader;
+    archive_entry* m_header = nullptr;
+    QByteArray m_path;
+    QByteArrayList m_parts;
+    QString m_failure;
+};
+
 }  // namespace
 
 QString ReleaseArchive::inspect() const {
-    Reader reader = openReader(m_path);
-    archive_entry* header = nullptr;
-    std::vector<Entry> symlinks;
+    EntryWalk walk(m_path);
+    std::vector<SymbolicLink> symlinks;
     QSet<QByteArray> paths, files, links;
-    QByteArrayList parts;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &header);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) return Messages::format("updateArchiveBroken", archiveError(reader.get()));
-        const QByteArray path = archive_entry_pathname(header);
-        if (const PathVerdict v = components(path, parts); v != PathVerdict::Ok) return verdictText(v, path);
+    while (walk.next()) {
+        archive_entry* const header = walk.header();
+        const QByteArray& path = walk.path();
+        const QByteArrayList& parts = walk.parts();
         if (parts.isEmpty() || parts.first() != kTopFolder) return Messages::format("updateEntryOutsideTop", shown(path));
         const QByteArray joined = parts.join('/');
         if (const char* hardlink = archive_entry_hardlink(header)) {
@@ -120,10 +174,10 @@
         }
         paths.insert(joined);
         // Reading the data checks it: a truncated archive fails here, not halfway through unpacking.
-        if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN)
-            return Messages::format("updateArchiveBroken", archiveError(reader.get()));
-    }
-    for (const Entry& link : symlinks)
+        if (!walk.skipData()) return walk.failure();
+    }
+    if (!walk.failure().isEmpty()) return walk.failure();
+    for (const SymbolicLink& link : symlinks)
         if (!linkStaysInside(link, links)) return Messages::format("updateEntryLinkOutside", shown(link.path.join('/')));
     // Nothing may be written through a link, wherever the link points.
     for (const QByteArray& path : paths) {
@@ -136,7 +190,7 @@
 }
 
 QString ReleaseArchive::unpack(const QString& folder) const {
-    Reader reader = openReader(m_path);
+    EntryWalk walk(m_path);
     DiskWriter writer(archive_write_disk_new());
     // Owners are not restored: the files belong to whoever installs. The
     // secure flags repeat inspect()'s rules inside libarchive as a second guard.
@@ -144,15 +198,10 @@
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
     const QByteArray base = QFile::encodeName(folder) + '/';
-    archive_entry* header = nullptr;
-    QByteArrayList parts;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &header);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) return Messages::format("updateArchiveBroken", archiveError(reader.get()));
-        const QByteArray path = archive_entry_pathname(header);
-        if (components(path, parts) != PathVerdict::Ok) return verdictText(PathVerdict::DotDot, path);
-        archive_entry_set_pathname(header, (base + parts.join('/')).constData());
+    while (walk.next()) {
+        archive_entry* const header = walk.header();
+        const QByteArray& path = walk.path();
+        archive_entry_set_pathname(header, (base + walk.parts().join('/')).constData());
         if (const char* hardlink = archive_entry_hardlink(header)) {
             QByteArrayList target;
             components(hardlink, target);
@@ -162,19 +211,16 @@
         archive_entry_set_perm(header, archive_entry_perm(header) & 0777);
         if (archive_write_header(writer.get(), header) < ARCHIVE_WARN)
             return Messages::format("updateUnpackFailed", shown(path), archiveError(writer.get()));
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF) break;
-            if (read < ARCHIVE_WARN) return Messages::format("updateArchiveBroken", archiveError(reader.get()));
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
+        DataBlock block;
+        while (walk.nextBlock(block)) {
+            if (archive_write_data_block(writer.get(), block.data, block.size, block.offset) < ARCHIVE_WARN)
                 return Messages::format("updateUnpackFailed", shown(path), archiveError(writer.get()));
         }
+        if (!walk.failure().isEmpty()) return walk.failure();
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return Messages::format("updateUnpackFailed", shown(path), archiveError(writer.get()));
     }
+    if (!walk.failure().isEmpty()) return walk.failure();
     // Folder times and modes are set at the end.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
         return Messages::format("updateUnpackFailed", folder, archiveError(writer.get()));
